Saving through a symbolic link whose file does not exist yet currently replaces the link with a regular file. This defeats a setup where the settings file is linked into another folder before the first save. Such a save should create the file the link leads to and keep the link, also when the link leads there through further links. If that place cannot take a new file, for example because its folder is missing, the save should fail with a reason that names the place. Links that form a circle should be refused with a reason too, not overwritten.

The comment in `WriteFileAtomically` says that rewriting through a link keeps the link and changes the file it names. That holds while the file exists, because `weakly_canonical` then returns the real path and `target` moves there. It does not hold for a dangling link, that is, a link whose file is missing. `weakly_canonical` resolves only the part of a path that exists, and a dangling link does not count as existing, so the link's own name comes back. The temporary file is then renamed over the link itself.

Take `/home/u/app.ini` as a link to `dotfiles/app.ini`, where the folder `/home/u/dotfiles` exists but is empty. Today `is_symlink` is true, `target` remains `/home/u/app.ini`, and `::stat` fails, so `exists` is false. The write succeeds and returns an empty text, but `/home/u/app.ini` is now a regular file and `dotfiles` is still empty. The user has lost the link without being told. With the new behaviour `target` becomes `/home/u/dotfiles/app.ini`, the temporary file is made in that folder, and the link survives.

The standard library has no call that resolves a dangling final link, so I follow it with `read_symlink`, one link at a time, until the name is no longer a link. A relative link counts from the folder that holds it, hence the join with `target.parent_path()`. The `/` operator of `fs::path` already drops the left side when the right side is absolute, so absolute links need no branch of their own. I do not normalise the joined path: removing `..` textually gives a wrong folder when the component before it is itself a link.

I considered using this walk for all links and dropping `weakly_canonical`. That would be a little shorter, but it could change results for links that work today. Some links under `/proc` can be opened although their link text is not a usable path. Such a name passes `::stat` as it stands, and a textual walk would turn it into a name that does not exist. So the walk runs only when `fs::exists` says that nothing is reachable through the link, and links to existing files keep the resolution they have.

The walk needs a limit, because links can form a circle. If `a.ini` is a link to `a.ini`, `weakly_canonical` reports an error today, `target` stays as it is, and the link is overwritten. Following it without a limit would never end. I stop at 40 links, which is also the limit Linux uses, and return `ELOOP` when the name reached after 40 links is still a link. The caller then gets the system text for that error and the circle is left alone. That is a change from success to failure, but there is no file that such a link could mean.

The second new failure is a link into a folder that is missing or cannot be entered. Today the link is replaced and the save appears to work. Afterwards the temporary file has to be created in the folder the link leads to, and `::open` fails there. Creating the missing folder would go too far, since the folder may belong to a volume that is not mounted at the moment. Failing and keeping the link is the safer answer, and it fits the declared contract that a failure leaves the old state in place.

The plain text of `ENOENT` would be confusing in that case: the user sees `app.ini` in the folder and reads that there is no such file. For a dangling link I therefore put the resolved place in front of the system text. If `dotfiles` is missing in the first example, the reason on Linux is "the link leads to /home/u/dotfiles/app.ini: No such file or directory". Names that are not dangling links keep the bare `Reason(errno)` from the `::open` failure.

The order matters in one respect. The walk has to finish before `::stat` fills `old`, so that the check of the old file looks at the final name. If another process creates the file just after `fs::exists` has answered, `::stat` still finds it and the existing checks apply. `errno` is passed to the helper by value, so building the longer text cannot disturb it.

The signature and the meaning of the returned text stay as the header declares them: empty when done, otherwise the reason. No caller has to change. The comment at the top of the file says that a link is resolved first, so it should now say that this includes a link whose file does not exist yet.

A test should create a relative dangling link, write through it, and check that the returned text is empty, the name is still a link and the new file holds the content. The same check is worth repeating for an absolute link and for a chain of two links in different folders, since that is where a wrong base folder would show. A circle should return a non-empty text and still be a link afterwards. A link into a missing folder should return a text containing the resolved path. A link to an existing file should be covered alongside these, to pin that its handling has not moved.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file by writing a temporary file beside it and renaming that over the target. A link
- * is resolved and the old file checked first; then the bytes, the old permissions, fsync, close
- * and rename follow in that order. The first step to fail leaves its errno in error, the later
- * steps are skipped, and the temporary file is unlinked before the reason is returned.
+ * is resolved, even one whose file does not exist yet, and the old file checked first; then the
+ * bytes, the old permissions, fsync, close and rename follow in that order. The first step to fail
+ * leaves its errno in error, the later steps are skipped, and the temporary file is unlinked
+ * before the reason is returned.
  */
 #include "settings/AtomicFileWrite.h"
 
@@ -21,6 +22,9 @@
 
 namespace fs = std::filesystem;
 
+// The most links followed from one name before they count as a circle; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
 std::string Reason(int error) {
   return std::strerror(error);
 }
@@ -36,6 +40,27 @@
     content.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
+}
+
+// Follows the link target names, and any link that one leads to, until the name is no link. The
+// file at the end need not exist. Returns 0 when done, else the errno.
+int FollowLinks(fs::path& target) {
+  std::error_code ec;
+  for (int followed = 0; fs::is_symlink(target, ec); ++followed) {
+    if (followed == kMaxLinks) return ELOOP;
+    const fs::path next = fs::read_symlink(target, ec);
+    if (ec) return ec.value();
+    // A relative link counts from the folder it lies in; an absolute one replaces the whole path.
+    // The result is not normalized, as dropping ".." after a linked folder would name another one.
+    target = target.parent_path() / next;
+  }
+  return 0;
+}
+
+// The reason for a failure at the end of a dangling link. The caller knows only the link, which
+// does exist, so a bare "no such file" would mislead.
+std::string LinkReason(const fs::path& target, int error) {
+  return "the link leads to " + target.string() + ": " + Reason(error);
 }
 
 // A fresh name beside the target; O_EXCL below refuses one that exists.
@@ -55,10 +80,19 @@
 std::string WriteFileAtomically(const std::string& fileName, std::string_view content) {
   std::error_code ec;
   fs::path target(fileName);
-  // Rewriting through a link keeps the link and changes the file it names.
+  // Writing through a link keeps the link and changes the file it names, or creates that file if
+  // there is none yet.
+  bool dangling = false;
   if (fs::is_symlink(target, ec)) {
     const fs::path resolved = fs::weakly_canonical(target, ec);
     if (!ec) target = resolved;
+    // weakly_canonical stops at a link whose file is missing, and the rename would then replace
+    // the link itself, so such a link is followed step by step.
+    dangling = !fs::exists(target, ec);
+    if (dangling) {
+      const int linkError = FollowLinks(target);
+      if (linkError != 0) return Reason(linkError);
+    }
   }
 
   struct stat old {};
@@ -74,7 +108,8 @@
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
     tempName = TempNameFor(target);
     fd = ::open(tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return Reason(errno);
+    if (fd < 0 && errno != EEXIST)
+      return dangling ? LinkReason(target, errno) : Reason(errno);
   }
   if (fd < 0) return "no temporary file could be made";
 
